The tests for hex, octal and binary text check the writers and the readers against separate literals. No test takes a text that a writer produces and passes it to the reader of the same base. The upper half of the 32-bit range is pinned only for hex, and the reading tables run only through the Try forms. The tests should show that written text reads back to its value, grouped or not, with or without prefix and minus. They should also cover the range limits, refusal of another base's prefix, and agreement of both reader forms.

The writers IntToHexGrouped, IntToOctGrouped and IntToBinGrouped and the readers for the same bases form pairs, but the tests treat them as strangers. GroupedTexts compares writer output with literals, and ReadingHexOctalBinary feeds hand-written literals to the readers. Both sides could drift apart in a detail such as the separator, and each test would still look reasonable after someone adjusted its literals. What a user of these functions relies on is that a displayed number can be read again, so that property deserves a test of its own.

The second gap is the range. The writers take a std::uint32_t and the readers deliver a std::int64_t, so the interesting values lie at 0x80000000 and above, where a signed 32-bit step in between would turn a positive number negative. GroupedTexts writes 0xFFFFFFFF in hex, but its octal and binary assertions around the end of the test use only the small values 8, 5 and 0. A mistake with the top bit in those two bases would go unnoticed there.

The third gap is in the reading loops. Each loop calls only the Try form of its base, presets v to 99 and compares the result and the value. The throwing forms get a few assertions of their own below the loops, such as HexStrToInt64 for "-$1F". The header promises that both forms judge a text alike, one with false and 0 and the other with EConvertError, and the tables already hold the material to check that for every row.

The three loops have the same body apart from the function they call. If I added the throwing form to each, I would write the same extra branch three times. I prefer to describe a base once, in a small struct NumberBase with its name, prefix, writer and two readers as function pointers, and to give the assertions to one function, ExpectRead. None of these functions is overloaded in the header, so their names convert to the pointer types directly.

A typed or parameterised gtest fixture would be the other obvious route. It would split the tables into separate suites and change how the tests in this file are named, for no stronger check. A plain struct and a plain function fit the table-and-loop style that is already here, and the round-trip test can walk over the same three descriptions.

ExpectRead keeps what the loops check today, including the preset of 99, which shows that a reader writes v even on failure. For a row that should fail, it then requires EConvertError from the throwing form. For a row that should succeed, it calls the throwing form inside EXPECT_NO_THROW and compares the returned value. This way an unexpected exception becomes an ordinary failure that names the text, and the remaining rows still run. SCOPED_TRACE adds the name of the base, because a text like "1" alone does not say which reader refused it.

The octal row "8" shows the difference. Under the present loop, TryOctStrToInt64 has to return false and set v from 99 to 0, and nothing more is asked of that row. With ExpectRead the same two checks run, and OctStrToInt64 must also raise EConvertError for "8". For "-17" the loop now expects true and -15 from the Try form; afterwards OctStrToInt64 must return -15 as well.

For the round trip I take 0, 1, 8 and 0xAB as small values, and 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF around the sign bit and at the end of the range. Each value is written with a digit count of 1 and with the count that the largest 32-bit value needs, which is 8 in hex, 11 in octal and 32 in binary. The group sizes are 0, 1, 3 and 4, so there are texts without separators, texts with a blank between all digits, and texts with a short first group.

Take 0x80000000 in hex with 8 digits and groups of four. The writer should give "8000 0000", and the reader must return 2147483648 for it, also as "$8000 0000", and -2147483648 when a minus stands in front. No present assertion in these places follows a value through both directions. In the new test, a reader that went through a signed 32-bit integer would return the negative number for the plain text and fail at once.

Grouping has one subtle trap for the hex reader. The row " $1F" says that a leading blank makes hex text invalid, while "$ff ff" shows that blanks between digits are fine. If a writer put a separator in front of a complete first group, octal and binary might still read the text, but hex would refuse it. Groups of four over eight digits hit exactly that case, so the round trip protects this agreement without a special assertion.

The prefixes need the opposite check as well. "$", "%" and "!" exist to tell the bases apart, so the octal reader must not accept "$1" and the hex reader must not accept "!1". A pass over all pairs of bases covers this with the value 1, whose digit is valid in all three bases. Only the foreign prefix can then be the reason for a refusal. The same pairs run with a minus in front, and when the two bases match the result must be 1 or -1.

On the literal side I add the 32-bit limits to GroupedTexts for octal and binary, plus a hex value split in twos. 0xFFFFFFFF is 37777777777 in octal, so groups of three give "37 777 777 777". These exact texts matter beside the round trip, because a writer and a reader that share the same mistake could still agree with each other.

The hex table also gains the 64-bit sign boundary. Sixteen F digits are already expected to give -1, which means that the bits are taken as they stand. It follows that "7FFFFFFFFFFFFFFF" is the int64 maximum and "8000000000000000" the minimum. The octal table gets a prefix after a minus and the largest 32-bit value in groups, and the binary table gets texts without prefix and one grouped text.

I leave out cases that neither the header nor the present tables settle, such as a lone minus in octal or octal digits beyond 64 bits. The wording of the binary error message also stays open, since guessing it would pin something nobody has decided. All expectations rest on documented behaviour or on rows that are already there, so the program itself should need no change. I still have to run the suite to confirm that.

@@ -1,10 +1,11 @@
 /*
  * Pins down the conversions between numbers and text: zero and blank padding, locale digit
  * grouping, fixed-size grouping in hex, octal, binary and decimal, byte sizes in binary or decimal
- * units, and reading hex, octal and binary text with their prefixes. Cases that depend on the
+ * units, and reading hex, octal and binary text with their prefixes. What the grouped writers of
+ * these three bases produce must also read back to the same value. Cases that depend on the
  * locale run inside a ScopedDefaultLocale, which swaps Qt's default locale for one scope and puts
- * the old one back in its destructor. Each table loop streams its row after the assertion, so a
- * failure names the case.
+ * the old one back in its destructor. Each table loop streams its row after the assertion, or
+ * leaves that to ExpectRead, so a failure names the case.
  */
 #include "NumberUtils.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 
 namespace {
@@ -34,6 +36,41 @@
     // Default locale seen at construction, put back by the destructor.
     QLocale FOld;
 };
+
+// One base of the text forms with its writer and its two readers: tryRead reports a bad text by
+// its result, read raises EConvertError.
+struct NumberBase {
+    const char* name;
+    QChar prefix;
+    // Digits that the largest 32-bit value takes in this base.
+    int fullDigits;
+    QString (*write)(std::uint32_t, int, int);
+    bool (*tryRead)(const QString&, std::int64_t&);
+    std::int64_t (*read)(const QString&);
+};
+
+const NumberBase HexBase = { "hex", u'$', 8, IntToHexGrouped, TryHexStrToInt64, HexStrToInt64 };
+const NumberBase OctBase = { "octal", u'%', 11, IntToOctGrouped, TryOctStrToInt64, OctStrToInt64 };
+const NumberBase BinBase = { "binary", u'!', 32, IntToBinGrouped, TryBinStrToInt64, BinStrToInt64 };
+const NumberBase* const AllBases[] = { &HexBase, &OctBase, &BinBase };
+
+// Checks that both readers of a base judge text alike: the same value when ok, else false with 0
+// from the one and EConvertError from the other.
+void ExpectRead(const NumberBase& base, const QString& text, bool ok, std::int64_t value)
+{
+    SCOPED_TRACE(base.name);
+    // Preset to 99 so the checks show that every call writes v, with 0 on failure.
+    std::int64_t v = 99;
+    EXPECT_EQ(base.tryRead(text, v), ok) << text.toStdString();
+    EXPECT_EQ(v, value) << text.toStdString();
+    if (!ok) {
+        EXPECT_THROW(base.read(text), EConvertError) << text.toStdString();
+        return;
+    }
+    std::int64_t r = 99;
+    EXPECT_NO_THROW(r = base.read(text)) << text.toStdString();
+    EXPECT_EQ(r, value) << text.toStdString();
+}
 
 // ZeroPadInt pads the digits after the sign, so -5 with 3 gives "-005". A negative count gives
 // empty text, and the int64 minimum is written in full.
@@ -93,12 +130,18 @@
     // means no separators.
     EXPECT_EQ(IntToHexGrouped(0xFFFFFFFFu, 8, 4), QStringLiteral("FFFF FFFF"));
     EXPECT_EQ(IntToHexGrouped(0xABu, 4, 0), QStringLiteral("00AB"));
+    EXPECT_EQ(IntToHexGrouped(0x1234ABCDu, 8, 2), QStringLiteral("12 34 AB CD"));
     // A digit count of 0 still writes one digit for zero.
     EXPECT_EQ(IntToOctGrouped(0, 0, 3), QStringLiteral("0"));
     // 8 is octal 10, padded to "0010" and split in twos as "00 10".
     EXPECT_EQ(IntToOctGrouped(8, 4, 2), QStringLiteral("00 10"));
     EXPECT_EQ(IntToBinGrouped(5, 8, 4), QStringLiteral("0000 0101"));
     EXPECT_EQ(IntToBinGrouped(0, 0, 0), QStringLiteral("0"));
+    // The values are unsigned: the top bit is a digit like the others and gives no minus.
+    EXPECT_EQ(IntToOctGrouped(0x80000000u, 11, 3), QStringLiteral("20 000 000 000"));
+    EXPECT_EQ(IntToOctGrouped(0xFFFFFFFFu, 11, 3), QStringLiteral("37 777 777 777"));
+    EXPECT_EQ(IntToBinGrouped(0x80000000u, 32, 8), QStringLiteral("10000000 00000000 00000000 00000000"));
+    EXPECT_EQ(IntToBinGrouped(0xFFFFFFFFu, 32, 8), QStringLiteral("11111111 11111111 11111111 11111111"));
     // With no padding the sign counts as a character: "-123456" splits from the right into "-",
     // "123" and "456".
     EXPECT_EQ(IntToStrGrouped(-123456, 0, 3, false), QStringLiteral("- 123 456"));
@@ -151,7 +194,8 @@
 
 // Hex text takes an optional "$" after an optional minus. Blanks between digits are skipped, but a
 // leading blank fails. Sixteen F digits wrap to -1 in 64 bits, and leading zeros beyond sixteen
-// digits are allowed. A seventeenth significant digit fails.
+// digits are allowed. A seventeenth significant digit fails. Every row goes through the Try form
+// and the throwing form of its base.
 TEST(NumberUtils, ReadingHexOctalBinary)
 {
     struct Case {
@@ -165,6 +209,9 @@
         { "$ff ff", true, 0xFFFF },
         { "FFFFFFFFFFFFFFFF", true, -1 },
         { "0000FFFFFFFFFFFFFFFF", true, -1 },
+        // The sign of the result changes between these two.
+        { "7FFFFFFFFFFFFFFF", true, std::numeric_limits<std::int64_t>::max() },
+        { "8000000000000000", true, std::numeric_limits<std::int64_t>::min() },
         { "1FFFFFFFFFFFFFFFF", false, 0 },
         { " $1F", false, 0 },
         { "", false, 0 },
@@ -172,30 +219,22 @@
         { "$", false, 0 },
         { "1G", false, 0 },
     };
-    for (const auto& c : hex) {
-        // Preset to 99 so the checks show that every call writes v, with 0 on failure.
-        std::int64_t v = 99;
-        EXPECT_EQ(TryHexStrToInt64(QString::fromUtf8(c.text), v), c.ok) << c.text;
-        EXPECT_EQ(v, c.value) << c.text;
-    }
+    for (const auto& c : hex)
+        ExpectRead(HexBase, QString::fromUtf8(c.text), c.ok, c.value);
 
     struct BaseCase {
         const char* text;
         bool ok;
         std::int64_t value;
     } oct[] = { { "%17", true, 15 }, { "-17", true, -15 }, { "1 7", true, 15 }, { "%", true, 0 },
-        { "8", false, 0 }, { "", false, 0 } },
-      bin[] = { { "!1010", true, 10 }, { "-!11", true, -3 }, { "!", true, 0 }, { "!1012", false, 0 } };
-    for (const auto& c : oct) {
-        std::int64_t v = 99;
-        EXPECT_EQ(TryOctStrToInt64(QString::fromUtf8(c.text), v), c.ok) << c.text;
-        EXPECT_EQ(v, c.value) << c.text;
-    }
-    for (const auto& c : bin) {
-        std::int64_t v = 99;
-        EXPECT_EQ(TryBinStrToInt64(QString::fromUtf8(c.text), v), c.ok) << c.text;
-        EXPECT_EQ(v, c.value) << c.text;
-    }
+        { "-%17", true, -15 }, { "%37 777 777 777", true, 0xFFFFFFFFLL }, { "8", false, 0 },
+        { "18", false, 0 }, { "", false, 0 } },
+      bin[] = { { "!1010", true, 10 }, { "-!11", true, -3 }, { "!", true, 0 }, { "1010", true, 10 },
+          { "-1010", true, -10 }, { "!1111 0000", true, 240 }, { "!1012", false, 0 }, { "2", false, 0 } };
+    for (const auto& c : oct)
+        ExpectRead(OctBase, QString::fromUtf8(c.text), c.ok, c.value);
+    for (const auto& c : bin)
+        ExpectRead(BinBase, QString::fromUtf8(c.text), c.ok, c.value);
 
     // The throwing forms return the same values as the Try forms on success.
     EXPECT_EQ(HexStrToInt64(QStringLiteral("-$1F")), -31);
@@ -217,6 +256,46 @@
     EXPECT_THROW(BinStrToInt64(QStringLiteral("!1012")), EConvertError);
 }
 
+// A text from a grouped writer reads back to its value, as it stands, behind the prefix of its base
+// and behind a minus. The values from 0x80000000 up must stay positive in the 64-bit result.
+TEST(NumberUtils, WrittenTextsReadBack)
+{
+    const std::uint32_t values[] = { 0u, 1u, 8u, 0xABu, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu };
+    for (const NumberBase* base : AllBases) {
+        for (const std::uint32_t value : values) {
+            const std::int64_t expected = value;
+            for (const int digits : { 1, base->fullDigits }) {
+                // Groups of four fill the eight hex digits exactly; a separator in front of the
+                // first group would be a leading blank, which the hex readers refuse.
+                for (const int group : { 0, 1, 3, 4 }) {
+                    const QString text = base->write(value, digits, group);
+                    const QString prefixed = base->prefix + text;
+                    ExpectRead(*base, text, true, expected);
+                    ExpectRead(*base, prefixed, true, expected);
+                    ExpectRead(*base, QStringLiteral("-") + text, true, -expected);
+                    ExpectRead(*base, QStringLiteral("-") + prefixed, true, -expected);
+                    // Only hex has letters; they read the same in lower case.
+                    ExpectRead(*base, prefixed.toLower(), true, expected);
+                }
+            }
+        }
+    }
+}
+
+// The digit 1 is valid in all three bases, so only the prefix decides whether a reader takes the
+// text.
+TEST(NumberUtils, PrefixOfAnotherBase)
+{
+    for (const NumberBase* writer : AllBases) {
+        const QString text = writer->prefix + writer->write(1, 1, 0);
+        for (const NumberBase* reader : AllBases) {
+            const bool same = writer == reader;
+            ExpectRead(*reader, text, same, same ? 1 : 0);
+            ExpectRead(*reader, QStringLiteral("-") + text, same, same ? -1 : 0);
+        }
+    }
+}
+
 TEST(NumberUtils, NearlyWhole)
 {
     // True when rounding to n decimals shows a whole number although x has a fraction: 3.7 at 0
